A caller holding a half-precision pattern, a 16-bit IEEE-754 value, cannot get its number. With `bits` 16, `floatText` answers "exit", `floatDigits` answers 0 and `floatValue` answers false, so a good reading looks the same as an erased memory cell.

These three functions should accept `bits` 16 by the rules they apply to doubles: the value itself with no correction added, a leading "-" for a set sign bit, and "exit" for infinity and NaN patterns.

Results for 32 and 64 bits must stay as they are. `Hex2Bin` must keep reading only 8 or 16 digits.

`writtenValue` is where the width of a pattern is decided. It has one branch for 32 bits and one for 64 bits, and any other width falls into the final `else`, which returns false. `floatDigits` turns that false into 0, `floatText` turns the 0 into "exit", and `floatValue` answers false as well. A 16-bit pattern is therefore refused before its exponent field is even looked at.

The refusal is more awkward than an ordinary unsupported case, because "exit" already has a meaning. The comment in `writtenValue` says that infinities and NaNs are no positions and that "exit" keeps them out of distances and exports. A caller passing a good half would get the same answer as one passing an erased cell, with no way to tell the two apart.

The shortest solution is a third branch with 16-bit constants. I decide against it because the two existing branches already repeat the same assignments with different numbers: the sign shift, the exponent shift, the exponent mask, the all-ones exponent, the fraction mask, the bias and the fraction width. A third copy gives seven more literals that have to agree with each other, and a wrong mask would produce plausible but false numbers. All of them follow from the width, the number of exponent bits and the number of fraction bits.

So I describe each format by those counts in a small table and derive the bias and the masks from them. `writtenValue` looks up the row for `bits` and returns false when there is none, which keeps the present answer for widths such as 8 or 24. The lookup is a loop over three rows, which should not matter even if it runs once per logged point, since the logarithms and the digit writing probably cost far more.

Replacing literals by derived values touches the paths for 32 and 64 bits, and those must not move. I pin the derived values with `static_assert`: bias 127, exponent mask 0xFF and fraction mask 0x7FFFFF for a single, and 1023, 0x7FF and 0xFFFFFFFFFFFFF for a double. These are exactly the constants in the present branches, so a slip in the table stops the build instead of changing coordinates.

The correction for singles needs its own decision. At present it is guarded by `fractionBits == 23`, which uses the fraction width as a stand-in for "this is a single". The guard would still exclude a half, whose fraction has 10 bits, but it hides the reason. I make the correction a property of the format, set for singles only. The header documents it as a way for a single's text to read back as the value the logger meant, and nothing suggests that a half needs the same.

Adding it to halves would in fact do harm. A half of magnitude 1 or more needs at most ten decimals, so sixteen decimals can hold it in full. Half a unit of the eighth significant digit would turn 3.140625 into 3.14062505, a number that the pattern does not contain. Halves are therefore written as they stand, the way doubles are.

Take pattern 0x4248 with `bits` 16. Today `writtenValue` returns false, so `floatDigits` gives 0, `floatText` gives "exit" and `floatValue` gives false. With the new table the sign is 0, the exponent field is 16 and the fraction is 584. The fraction scaled by 2^-10 is 0.5703125, and 1.5703125 scaled by 2^(16 - 15) is 3.140625. The text becomes "3.140625", and `floatValue` returns true with the same number. Pattern 0xC248 differs only in the sign bit and gives "-3.140625".

The small end needs a check, because the text stops at sixteen decimals. The smallest half above zero is pattern 0x0001, which is 2^-24. Its exponent field is 0, so the subnormal formula applies: 1/1024 scaled by 2^-14. At sixteen decimals this is 0.0000000596046448. That is not every digit of the value, but it is far closer to 2^-24 than to any other half, so `kPlaces` can stay at 16 for this width too. I record this next to the comment about the decimals.

`floatValue` keeps its range from 1 to below 1e17. From 1 on, the text of a half is exact, so the promise that the text reads back as the very value holds without further conditions. Below 1 the comment says that decimals may drop bits, and that is true of small halves as well. Pattern 0x3555, which is 0.333251953125, therefore gives its text through `floatText` but false through `floatValue`. A caller then has to read the text, as it already must for singles and doubles below 1.

The existing rule for special patterns carries over unchanged, because it compares the exponent field with the all-ones value, which for a half is 0x1F. Patterns 0x7C00 and 0xFFFF thus still end as "exit". Negative zero, 0x8000, gives "-0" as the header promises for a set sign bit. Bits above the width are ignored today, because the masks drop them, and the derived masks and the single-bit sign test do the same for 16 bits.

`Hex2Bin` is the one entry point that I leave alone. Its header states that a length of neither 8 nor 16 digits gives "exit", and its check on `digits` enforces exactly that. With `bits` 16 and the text "3C00", `digits` is 4 and the answer is "exit", which a caller may rely on. I add a comment there, since a later reader will otherwise wonder why a width known to `floatText` is refused as hex text.

On the caller side, `PointText` passes the literal widths 32 and 64, and the log decoder passes a `bits` variable that is probably always one of those two. None of them should see a difference. The header describes `bits` for `floatText` as 32 or 64; that remains correct for those widths, but its wording will want the third width added when the header is next touched.

A test should pin the texts for 0x3C00 ("1"), 0x4248, 0xC248, 0x7BFF ("65504"), 0x0001 and 0x8000, and "exit" for 0x7C00 and 0xFFFF. It should also check that `floatValue` accepts 0x4248 and refuses 0x3555. Finally, an unsupported width such as 24 should still give "exit", and `Hex2Bin` should still give "exit" for "3C00" with `bits` 16, so that the boundary between the entry points is fixed.

@@ -14,6 +14,46 @@
 
 constexpr int kPlaces = 16;
 
+// One IEEE-754 format: the sign bit on top, below it the exponent field, then the fraction.
+struct FloatLayout
+{
+    int bits;
+    int exponentBits;
+    int fractionBits;
+    // Half a unit of the eighth significant digit is added to the value before it is written.
+    bool halfUnitAdded;
+
+    constexpr int bias() const { return (1 << (exponentBits - 1)) - 1; }
+    constexpr quint64 exponentMask() const { return (quint64(1) << exponentBits) - 1; }
+    constexpr quint64 fractionMask() const { return (quint64(1) << fractionBits) - 1; }
+};
+
+constexpr FloatLayout kLayouts[] = {
+    {16, 5, 10, false},
+    {32, 8, 23, true},
+    {64, 11, 52, false},
+};
+
+// The layout of a pattern of that many bits; null for a width that is not read.
+constexpr const FloatLayout *layoutFor(int bits)
+{
+    for (const FloatLayout &layout : kLayouts) {
+        if (layout.bits == bits)
+            return &layout;
+    }
+    return nullptr;
+}
+
+static_assert(layoutFor(16)->bias() == 15);
+static_assert(layoutFor(16)->exponentMask() == 0x1F);
+static_assert(layoutFor(16)->fractionMask() == 0x3FF);
+static_assert(layoutFor(32)->bias() == 127);
+static_assert(layoutFor(32)->exponentMask() == 0xFF);
+static_assert(layoutFor(32)->fractionMask() == 0x7FFFFF);
+static_assert(layoutFor(64)->bias() == 1023);
+static_assert(layoutFor(64)->exponentMask() == 0x7FF);
+static_assert(layoutFor(64)->fractionMask() == 0xFFFFFFFFFFFFFull);
+
 // The buffers handed to the shared rounding.
 static_assert(kFloatDigitsSize >= Numbers::kFixedDigitsSize);
 
@@ -27,28 +67,18 @@
 namespace {
 
 // The sign and the magnitude floatDigits writes out for a pattern; false for an infinity or NaN
-// pattern and for a width other than 32 or 64 bits.
+// pattern and for a width other than 16, 32 or 64 bits. Bits above the width are ignored.
 bool writtenValue(quint64 pattern, int bits, bool *negative, double *magnitude)
 {
-    quint64 exponentField, fraction, exponentAllOnes;
-    int bias, fractionBits;
-    if (bits == 32) {
-        *negative = (pattern >> 31) & 1;
-        exponentField = (pattern >> 23) & 0xFF;
-        exponentAllOnes = 0xFF;
-        fraction = pattern & 0x7FFFFF;
-        bias = 127;
-        fractionBits = 23;
-    } else if (bits == 64) {
-        *negative = (pattern >> 63) & 1;
-        exponentField = (pattern >> 52) & 0x7FF;
-        exponentAllOnes = 0x7FF;
-        fraction = pattern & 0xFFFFFFFFFFFFFull;
-        bias = 1023;
-        fractionBits = 52;
-    } else {
+    const FloatLayout *layout = layoutFor(bits);
+    if (!layout)
         return false;
-    }
+    const int fractionBits = layout->fractionBits;
+    const int bias = layout->bias();
+    const quint64 exponentAllOnes = layout->exponentMask();
+    const quint64 exponentField = (pattern >> fractionBits) & exponentAllOnes;
+    const quint64 fraction = pattern & layout->fractionMask();
+    *negative = (pattern >> (bits - 1)) & 1;
     // Infinities and NaNs are no positions: "exit" keeps them out of distances and exports the
     // way a bad digit does, where the plain formula would give "nan", "inf" or a huge number.
     if (exponentField == exponentAllOnes)
@@ -58,7 +88,8 @@
     const double f = std::ldexp(double(fraction), -fractionBits);
     double m = exponentField == 0 ? std::ldexp(f, 1 - bias) : std::ldexp(1.0 + f, int(exponentField) - bias);
 
-    if (fractionBits == 23 && m > 0) {
+    // Singles only: a half is written as it stands, like a double.
+    if (layout->halfUnitAdded && m > 0) {
         // ln/ln rather than log10 on purpose: at 1000, 1e6 and 1e9 the quotient falls just below
         // the whole number, which puts the term one digit lower there.
         const double t = std::floor(std::log(m) / std::log(10.0));
@@ -74,9 +105,9 @@
 {
     bool negative = false;
     double m = 0;
-    // Sixteen decimals are within a quarter of a unit in the last place from 1 on, so the text
-    // reads back as the very value; below 1 they may drop bits, from 1e17 on the text is formed
-    // the slow way.
+    // Sixteen decimals are within a quarter of a unit in the last place from 1 on (a half needs
+    // at most ten there and is written in full), so the text reads back as the very value; below
+    // 1 they may drop bits, from 1e17 on the text is formed the slow way.
     if (!writtenValue(pattern, bits, &negative, &m) || !(m >= 1 && m < 1e17))
         return false;
     *value = negative ? -m : m;
@@ -91,6 +122,7 @@
         return 0;
 
     // Up to sixteen decimals, without trailing zeros, and without the separator when none is left.
+    // They tell all halves apart: the smallest one, 2^-24, is written 0.0000000596046448.
     char fixed[kFloatDigitsSize];
     QByteArray slow;
     std::string_view digits;
@@ -110,7 +142,7 @@
     if (whole.empty())
         whole = "0";
     if (size_t(negative) + whole.size() + 1 + frac.size() > size_t(kFloatDigitsSize))
-        return 0; // cannot happen for 32 or 64 bits
+        return 0; // cannot happen for 16, 32 or 64 bits
     char *o = buf;
     if (negative)
         *o++ = '-';
@@ -138,6 +170,8 @@
 QString Hex2Bin(const QString &hex, int bits)
 {
     const qsizetype digits = std::max<qsizetype>(hex.size(), bits / 4);
+    // Hex text is a single or a double. Four digits stay "exit" even with bits 16: a half is read
+    // from its pattern, by floatText.
     if (digits != 8 && digits != 16)
         return QStringLiteral("exit");
     quint64 pattern = 0;
